In the flight-loop benchmark, each of the two cases, none due and all due, is spelled out twice: once as the interval its loops are scheduled with, and once as the interval its callback returns. The two are passed side by side as independent arguments, so a mismatched pair compiles and quietly measures something other than what the benchmark's name says. Please make each case a single definition that both the scheduling and the callback's answer follow from. Benchmark names, loop counts, intervals, counters and the allocation check should stay as they are.

The benchmark has two cases, and each one consists of a callback and an interval. BM_PassNoneDue hands Passes the pair NotDue and kNeverDue, and BM_PassAllDue hands it EveryPass and kEveryPass. Passes forwards both values to Loops, which schedules every loop with the interval and registers the callback. The callback then returns the same constant again, because its return value decides when the loop is called next. So one fact per case, its interval, travels along two routes that have to agree.

Nothing enforces that agreement. The callback is a TVEKFlightLoop_f and the interval is a float, so any combination compiles. The consequence is a wrong measurement and not a crash, which is the worst outcome for a benchmark. The only check in Passes is that no allocation happened during the timed loop, and that check says nothing about how many loops were called.

Take a mixed pair as an example: NotDue with kEveryPass, at a count of 1000. The loops are scheduled with -1.0f, so the first timed pass calls all 1000 of them. Each callback returns 1.0e9f, and from the second pass on none is due, because TVEKEventHook always receives the same kNow of 100.0f. The reported per_loop would then be almost entirely the none-due cost under an all-due name. The opposite mix, EveryPass with kNeverDue, never calls a loop at all. Today's two wrappers pair the values correctly, so the present numbers are right, but only by care.

I make each case a type, NoneDue and AllDue, whose only content is its kInterval. One callback template returns Case::kInterval, Loops schedules with Case::kInterval, and Passes takes the case as its template argument. For AllDue both uses give -1.0f, and for NoneDue both give 1.0e9f, exactly the values that the correct pairs give now. The mixed pair from the example can no longer be written, because there is only one thing to choose. Loops also stops carrying a callback_ member, since its destructor can name Callback<Case> directly.

There are two other ways to tie the values together. The interval could travel through the refcon, with one ordinary callback reading it from there. That would add a memory read to every callback inside the timed all-due pass, and the cost of calling a callback that does nothing is precisely what that case measures. The interval could also be a float template parameter, but that depends on newer compiler support and would put a bare number where a case name reads better. With a type per case the interval remains a compile-time constant inside the callback, as it is now.

One small difference needs checking. NotDue ignores its refcon, while the shared callback passes it to benchmark::DoNotOptimize, as EveryPass already does. For NoneDue this costs nothing in the measurement: its loops are scheduled 1.0e9f seconds ahead and the clock given to the passes stays at 100.0f, so that callback is not called. For AllDue the body is the same as that of EveryPass, so the work done per called loop does not change.

Cleanup deserves a look too, because TVEKUnregisterFlightLoopCallback destroys the first loop that matches a callback and reference constant. All loops of one Loops object still share a single callback, Callback<Case>, and a null refcon, so each call still finds a matching loop, and count_ calls remove all of them. The two cases still have two distinct callbacks, since Callback<NoneDue> and Callback<AllDue> are separate functions that return different values. Neither case can therefore unregister the other's loops.

I keep BM_PassNoneDue and BM_PassAllDue as thin wrappers instead of registering the Passes instantiations directly. The registered function's name is the name in the report, and somebody may compare runs by it. What should be confirmed afterwards is that both names still appear with the counts 10, 1000 and 100000 and that allocs stays at zero. A temporary call counter in the callback would pin down the rest: no calls for NoneDue, and the loop count times the number of passes for AllDue.

@@ -23,13 +23,21 @@
 // The late pass: event 10 runs the flight loops and nothing else.
 constexpr int kEventLateFlightLoops = 10;
 constexpr float kNow = 100.0f;
-constexpr float kNeverDue = 1.0e9f;  // seconds
-constexpr float kEveryPass = -1.0f;
 
-float NotDue(float, float, int, void*) { return kNeverDue; }
-float EveryPass(float, float, int, void* refcon) {
+// The two cases. A case's loops are scheduled with its interval and their
+// callback answers the same interval, so they stay in that case pass after
+// pass.
+struct NoneDue {
+    static constexpr float kInterval = 1.0e9f;  // seconds
+};
+struct AllDue {
+    static constexpr float kInterval = -1.0f;  // every pass
+};
+
+template <class Case>
+float Callback(float, float, int, void* refcon) {
     benchmark::DoNotOptimize(refcon);
-    return kEveryPass;
+    return Case::kInterval;
 }
 
 // The stand-in host on an empty simulator folder, without an assertion
@@ -51,32 +59,33 @@
 // count loops of the late phase, owned by the host (current while the
 // benchmark runs). All share callback and refcon, so each unregister finds
 // the head at once.
+template <class Case>
 class Loops {
 public:
-    Loops(int count, TVEKFlightLoop_f callback, float interval)
-        : count_(count), callback_(callback) {
+    explicit Loops(int count) : count_(count) {
         for (int i = 0; i < count; ++i) {
             const TVEKFlightLoopParams params = {sizeof(TVEKFlightLoopParams),
-                                                 TVEK_FLIGHT_LOOP_PHASE_LATE, callback, nullptr};
-            TVEKScheduleFlightLoop(TVEKCreateFlightLoop(&params), interval, 0);
+                                                 TVEK_FLIGHT_LOOP_PHASE_LATE, Callback<Case>,
+                                                 nullptr};
+            TVEKScheduleFlightLoop(TVEKCreateFlightLoop(&params), Case::kInterval, 0);
         }
         Host().ClearCalls();
     }
     ~Loops() {
-        for (int i = 0; i < count_; ++i) TVEKUnregisterFlightLoopCallback(callback_, nullptr);
+        for (int i = 0; i < count_; ++i) TVEKUnregisterFlightLoopCallback(Callback<Case>, nullptr);
     }
     Loops(const Loops&) = delete;
     Loops& operator=(const Loops&) = delete;
 
 private:
     int count_;
-    TVEKFlightLoop_f callback_;
 };
 
-void Passes(benchmark::State& state, TVEKFlightLoop_f callback, float interval) {
+template <class Case>
+void Passes(benchmark::State& state) {
     Host();
     const int count = static_cast<int>(state.range(0));
-    Loops loops(count, callback, interval);
+    Loops<Case> loops(count);
     const std::size_t before = tvek_bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(TVEKEventHook(kEventLateFlightLoops, 0, kNow));
     const auto allocations = static_cast<double>(tvek_bench::AllocationCount() - before);
@@ -86,8 +95,8 @@
     state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PassNoneDue(benchmark::State& state) { Passes(state, NotDue, kNeverDue); }
-void BM_PassAllDue(benchmark::State& state) { Passes(state, EveryPass, kEveryPass); }
+void BM_PassNoneDue(benchmark::State& state) { Passes<NoneDue>(state); }
+void BM_PassAllDue(benchmark::State& state) { Passes<AllDue>(state); }
 
 BENCHMARK(BM_PassNoneDue)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PassAllDue)->Arg(10)->Arg(1000)->Arg(100000);
